When the function run at a cross-fade's switch, or the Start or Prepare of the screen being entered, calls ChangeScreen, the fade can end on a screen that was never started, and the new function is lost. Such a change should complete properly.

SwitchCrosser runs ExecuteFunction, then starts, prepares and draws Screen[1], and sets State to 1 last. A ChangeScreen call made while a fade runs goes to Retarget, which is documented to change just the target before the switch and to fade the entered screen out again after it. Because State is still 0 throughout this work, a nested request is treated as coming before the switch, although part of the switch has already happened.

Take a function f that calls ChangeScreen(B, g) during a change to A. ExecuteFunction runs its copy of f, Func becomes g and Screen[1] becomes B. B is then started, but g is never called. Now take a change to A where A's Prepare calls ChangeScreen(B, g). A is started, Screen[1] becomes B, and State becomes 1, so the fade-in shows B without Start or Prepare, and g is lost again.

For the first case I take Func out before calling it and repeat while a new one has been set. In the example f runs, then g, and then B is started. Clearing Func is what reveals a new request, since two std::function values cannot be compared. A function that always requests itself again would loop forever, but that is a caller error. For the second case I reset Percent and set State to 1 before Start. The request from A's Prepare then counts as coming after the switch, so A should fade out from full black and be left, after which g runs and B is started. Setting State before ExecuteFunction would be wrong, because A would count as entered before it had started.

The mouse flag now comes from the local `to`, because Screen[1] may already be the next target by then. One visible side effect is that Func is empty after the switch. Tests should pin that both f and g run once and in order, that B is started and prepared in both cases, and that A is left in the second. A plain change should still run its function once, before Start.

@@ -38,22 +38,27 @@
     from->HideAllPopUps();
   }
   ExecuteFunction();
+  // The second half begins before the new screen starts: a change asked for in its Start or
+  // Prepare then fades it out again and leaves it like any old screen.
+  Percent->Reset(kFadeMs);
+  State = 1;
   if (const Ref<TAppScreen> to = Screen[1]) {
     to->Start();
     to->Prepare();
     to->Draw();
+    isMouseDrawed = to->isMouseDrawed;
   }
-  Percent->Reset(kFadeMs);
   // Objects are counted, so there is no garbage to collect here.
   ResetDeltaTime();
-  if (Screen[1]) isMouseDrawed = Screen[1]->isMouseDrawed;
-  State = 1;
 }
 
 void TAppScreenCrosser::ExecuteFunction() {
-  // A copy: the function may start another change, which replaces Func.
-  const std::function<void()> func = Func;
-  if (func) func();
+  // Taken out before the call: the function may start another change, which sets Func anew. The
+  // new function belongs to this same switch, so it runs here as well.
+  while (Func) {
+    const std::function<void()> func = std::exchange(Func, nullptr);
+    func();
+  }
 }
 
 void TAppScreenCrosser::SetData(const Ref<TAppScreen>& from, const Ref<TAppScreen>& to,
